From level 10 on, half of the meteorites have the dark v2 look, but the tests check only how often that look appears, not how such a rock behaves. Extend the meteorite tests so that a dark rock is shown to fall at a plain rock's pace, leave the field on the same frame and cost the ship a life on contact. A change that treats dark rocks differently should not pass unnoticed.

The header of Meteorito says that v2 selects a look, and that the only rule attached to it is that the shot cannot break such a rock. Falling and hurting the ship should therefore not depend on v2. The test that follows the fall check, PlainUpToLevelNineHalfV2FromLevelTen, deals with how often the look occurs. The obstacle table starts at disparo_enemigo and has no row for a meteorite of either look. If step() or the impact rule began to branch on v2, probably no existing check would fail.

A dark rock has to come from somewhere. Opening the flight at level 10 and spawning until one turns up would work, but the outcome would depend on the random source, and that level probably brings other hazards into the field as well. The fixture describes level 1 as quiet for about two seconds, so I prefer to stay there and turn a freshly spawned rock dark. The small helper dark_rock sets v2 to 1 and the sprite's frame to 1, the pairing that the header gives for the v2 look. Both new checks need such a rock, so one helper keeps them in agreement about what dark means.

For the fall I compare two rocks in one flight instead of testing the dark one alone, because the claim is that they behave alike. Both start at y 900 in the outer lanes, 120 and 360, so neither can meet the ship in the centre lane. At 8 pixels a frame, eleven moves take each of them from 900 to 988, which is still above the removal line at 992. The twelfth move takes them to 996, and both must be gone. The trace must then hold two meteorito removal lines with y 996. If dark rocks fell at 9 pixels a frame, the eleventh move would put the dark one at 999, so it would already be gone and the test would stop at its first assertion. That assertion has to come before the positions are read, because a removed entity is freed at the end of its frame and its reference must not be used afterwards. The test also checks that the dark rock keeps its lane and its art frame while it falls.

For the contact, the obstacle table is the right place, since each row already names a spawn and the lives it costs. I add a plain meteorite and a dark one, both at x and y like the shots next to them, each with lives_lost 1. The plain row gives the dark row something to be read against. If the impact rule skipped v2 rocks, the plain row would still hold while the row named "meteorito v2" failed, and that name would point straight at the look.

The shot's inability to break a dark rock is a rule about the player's weapon, so I leave it out of these checks. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -54,6 +54,34 @@
     f.step();
     EXPECT_FALSE(f.alive(id));
     EXPECT_EQ(f.count({removed("meteorito"), R"("y":1000)"}), 1);
+}
+
+// A rock with the dark v2 look at any level. Level 1 makes only plain ones, so a fresh rock is
+// given the flag and the art frame that go with the look.
+Meteorito& dark_rock(World& w, double x, double y) {
+    Meteorito& m = w.spawn<Meteorito>(x, y);
+    m.v2 = 1;
+    m.sprite.frame = 1;
+    return m;
+}
+
+TEST(MeteorFall, ADarkRockKeepsPaceWithAPlainOneAndGoesOnTheSameFrame) {
+    Flight f;
+    // In the outer lanes, so that neither meets the ship.
+    Meteorito& plain = f.w().spawn<Meteorito>(120, 900);
+    Meteorito& dark = dark_rock(f.w(), 360, 900);
+    const EntityId plain_id = plain.id, dark_id = dark.id;
+    // Eleven moves of 8 pixels come to 988, short of the line at 992; the twelfth passes it.
+    f.step(11);
+    ASSERT_TRUE(f.alive(plain_id) && f.alive(dark_id));
+    EXPECT_DOUBLE_EQ(plain.y, 988);
+    EXPECT_DOUBLE_EQ(dark.y, 988);
+    EXPECT_DOUBLE_EQ(dark.x, 360);
+    EXPECT_EQ(dark.sprite.frame, 1);
+    f.step();
+    EXPECT_FALSE(f.alive(plain_id));
+    EXPECT_FALSE(f.alive(dark_id));
+    EXPECT_EQ(f.count({removed("meteorito"), R"("y":996)"}), 2);
 }
 
 TEST(MeteorLook, PlainUpToLevelNineHalfV2FromLevelTen) {
@@ -262,6 +290,9 @@
     // The craft sit off the lanes, so that they do not fire at the ship.
     const double x = 240, off_lane = 244, y = kShipRow;
     const Case cases[] = {
+        // Both looks of the rock: the dark one withstands the shot, but hurts just the same.
+        {"meteorito", [&](World& w) -> Entity& { return w.spawn<Meteorito>(x, y); }, 1},
+        {"meteorito v2", [&](World& w) -> Entity& { return dark_rock(w, x, y); }, 1},
         {"disparo_enemigo", [&](World& w) -> Entity& { return w.spawn<DisparoEnemigo>(x, y); }, 1},
         {"disparo_enem_v2", [&](World& w) -> Entity& { return w.spawn<DisparoEnemV2>(x, y); }, 1},
         {"efd", [&](World& w) -> Entity& { return w.spawn<Efd>(x, y); }, 1},
